The recognition dialogue spells out what accept, repeat and stop mean in four separate places: the sheet's button titles, the button handler's index arithmetic, and the two steps that evaluate a spoken confirmation. Nothing ties them together, so reordering or adding an answer means four matching changes, and a missed one makes a button do something other than what it says. Describe the answers once, and have the buttons, button presses and spoken commands all follow that description. Titles, button order, ignored indexes and the outcome of each button and spoken command must stay as they are.

The dialogue has three sheets, and each one offers some of the same three answers: accept, repeat and stop. createSpeakNowProgressViewWithTag writes the button titles of each sheet by hand in a switch. actionSheetClickedButtonAtIndex then works out what a press means from the tag and the raw index. Nothing in the code connects these two, except that whoever wrote them kept the order the same.

The click handler shows the cost most clearly. It computes repeatCancel and acceptRepeatCancel with separate range checks, then adds 1 to buttonIndex on the repeat sheet so that both sheets share one numbering. The resulting int is compared with 0 and 1, and anything else cancels. The offset is correct only because the repeat sheet happens to lack the first button of the accept sheet, and the code states that only indirectly.

The voice side repeats the knowledge twice more. recognizeStopRecordingCancelRepeat compares the command's type with ZRCommandTypeRepeat and cancels otherwise. recognizeStopRecordingAcceptCancelRepeat has its own version, which first maps a missing command to ZRCommandTypeNone and then tests for accept and repeat. Both are right today, but they are two more chains to keep in step with the buttons.

What I want is one description of an answer: the text of its button, the system command type that speaks it, and the member function that carries it out. A small struct Answer in the anonymous namespace holds exactly these three. A pointer to member function suits the outcome, because this class already passes its steps around that way, and accept, repeat and cancel are public, so a file-local table can take their addresses.

The three answers fit into a single array, kAnswers, in the order accept, repeat, stop. Each sheet offers a tail of that array: speak-now has the last one, the repeat sheet the last two, and the accept sheet all three. answersOfSheet returns that tail as a span. This makes the old plus-one offset disappear, since indexing into the right tail already gives the right answer.

I considered an enum of answers with one switch for titles, another for command types and a third for the outcomes. That would name the answers, but it would still spread each one over several switches, which is the problem I am trying to remove. Three separate arrays, one per sheet, would also work, but they would repeat the order that the sheets share. If a sheet ever needs an order that is not a tail, answersOfSheet is the one function to change.

New private member functions would be the obvious home for the lookups, but they would mean changing the class declaration for something that no other file needs. Free functions in this file are enough. pressedAnswer takes a tag and a button index and returns a pointer, which is null when the index is no button of that sheet. spokenAnswer takes a tag and a command and always returns an answer, because a voice confirmation with an unusable command has to end in a cancel.

As an example, take button 0 on the repeat sheet. Today repeatCancel is true, outcome becomes 0 + 1 = 1, and repeat() runs. With the table, the sheet's answers are repeat and stop, index 0 selects repeat, and the same function runs. Button 2 on the accept sheet gives outcome 2 today and so cancel(); in the table, index 2 is the stop answer, whose outcome is cancel. Button 2 on the repeat sheet is ignored in both cases.

The speak-now sheet can go through the same lookup, since its only answer is stop at index 0. What must not be merged is the flag. A press on that sheet sets m_recognizeIsCancelled, whereas a press on a confirmation sheet sets m_getConfirmationIsCancelled, and the two guard different chains. So the handler still chooses the flag by tag, and it does so before it runs the outcome, as it does now. An index that matches no button returns before either flag is touched, and m_infoView has already been cleared by then.

For the voice path, the interesting input is a command whose type is accept while the repeat sheet is the one being answered. Today only ZRCommandTypeRepeat is tested there, so such a command cancels. The search for that sheet probably never yields an accept sample, but the rule should not depend on it. spokenAnswer looks only among the answers the sheet offers and falls back to stop, so accept still cancels there, while on the accept sheet the same command leads to accept(). A null command falls back to stop on both sheets.

Tags outside the enum need care, because createSpeakNowProgressViewWithTag is public and takes a plain int. Today an unknown tag shows the accept sheet's title and buttons, yet a press on it matches neither check and is ignored. If answersOfSheet defaulted to the accept answers, those buttons would suddenly act. So it returns an empty span for such a tag, and only the creation of the sheet substitutes the accept answers. That keeps both halves of the behaviour, and a comment should say why.

The titles need some attention because of translation. qtTrId will now receive an identifier from the table instead of a literal, so the table marks each identifier with QT_TRID_NOOP, which keeps it findable for the translation tools. Stop is passed as the sheet's cancel button title, and the popup places that button last, after the others. Passing every answer but the last as the other titles therefore gives the same button order as now. The sheet titles stay as literals in the switch, because each belongs to one sheet and to no answer.

Nothing changes for the rest of the program. The screens and the shell start a dialogue through recognizeWithDelegate and receive one result, and neither that call nor the public outcomes get a different signature. The only new dependencies are the standard headers for array, span and the fixed-width integers. The sources already use std::span elsewhere, so the language version is sufficient.

Tests should pin down the mapping from the outside rather than the table itself. For each of the three sheets I would check the button titles in order, press each button and check the outcome, and try index -1 and the first index past the end. For voice, accept and repeat on the accept sheet, repeat on the repeat sheet, and a cancel command on both are the useful cases. A sheet created with an unknown tag should show the accept buttons and ignore a press.

@@ -25,6 +25,10 @@
 #include "TrainAndRecognize/UtteranceTicks.h"
 #include "TrainAndRecognize/ZRRecognizeControllerDelegate.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -36,6 +40,55 @@
 constexpr int kBlackOpaqueStyle = 2;
 constexpr double kProgressCenterY = 50;
 
+// One answer to a sheet: the text of its button, the system command that speaks it and the
+// outcome it leads to.
+struct Answer {
+    const char* titleId;
+    std::int32_t commandType;
+    void (ZRRecognizeController::*outcome)();
+};
+
+// In button order. Each sheet offers the last one, two or three of these, so stop is always last.
+constexpr std::array<Answer, 3> kAnswers = {{
+    {QT_TRID_NOOP("acceptRecognize"), ZRCommandTypeAccept, &ZRRecognizeController::accept},
+    {QT_TRID_NOOP("repeatRecognize"), ZRCommandTypeRepeat, &ZRRecognizeController::repeat},
+    {QT_TRID_NOOP("stopRecognize"), ZRCommandTypeCancel, &ZRRecognizeController::cancel},
+}};
+
+// Empty for a tag that names no sheet.
+std::span<const Answer> answersOfSheet(int tag)
+{
+    switch (tag) {
+    case ZRRecognizeController::SpeakNowSheet:
+        return std::span(kAnswers).last(1);
+    case ZRRecognizeController::RepeatCancelSheet:
+        return std::span(kAnswers).last(2);
+    case ZRRecognizeController::AcceptRepeatCancelSheet:
+        return kAnswers;
+    default:
+        return {};
+    }
+}
+
+// Null when the index is no button of the sheet.
+const Answer* pressedAnswer(int tag, int buttonIndex)
+{
+    const std::span<const Answer> answers = answersOfSheet(tag);
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(answers.size()))
+        return nullptr;
+    return &answers[static_cast<std::size_t>(buttonIndex)];
+}
+
+// A missing command, or one that the sheet does not offer, counts as stop.
+const Answer& spokenAnswer(int tag, const ZRCommand* command)
+{
+    for (const Answer& answer : answersOfSheet(tag)) {
+        if (command && command->type() == answer.commandType)
+            return answer;
+    }
+    return kAnswers.back();
+}
+
 }  // namespace
 
 ZRRecognizeController::ZRRecognizeController(PopupHost& viewController, AudioDevice& device, ZRCommandList& commandList)
@@ -83,21 +136,29 @@
         m_progressView = std::make_unique<ProgressView>();
     m_progressView->setProgress(0);
 
-    std::shared_ptr<ActionSheet> sheet;
+    QString title;
     switch (tag) {
     case SpeakNowSheet:
-        sheet = ActionSheet::create(qtTrId("speakNowTitle"), this, qtTrId("stopRecognize"), {}, {});
+        title = qtTrId("speakNowTitle");
         break;
     case RepeatCancelSheet:
-        sheet = ActionSheet::create(
-            qtTrId("sayRepeatCancel"), this, qtTrId("stopRecognize"), {}, {qtTrId("repeatRecognize")});
+        title = qtTrId("sayRepeatCancel");
         break;
     // The accept sheet and any other tag.
     default:
-        sheet = ActionSheet::create(qtTrId("sayAcceptRepeatCancel"), this, qtTrId("stopRecognize"), {},
-            {qtTrId("acceptRecognize"), qtTrId("repeatRecognize")});
-        break;
-    }
+        title = qtTrId("sayAcceptRepeatCancel");
+        break;
+    }
+    // Any other tag shows the accept sheet's buttons too, though a press on them is ignored.
+    std::span<const Answer> answers = answersOfSheet(tag);
+    if (answers.empty())
+        answers = answersOfSheet(AcceptRepeatCancelSheet);
+    // Stop, the last answer, is the sheet's cancel button, which the popup puts last.
+    QStringList otherTitles;
+    for (const Answer& answer : answers.first(answers.size() - 1))
+        otherTitles.append(qtTrId(answer.titleId));
+    const std::shared_ptr<ActionSheet> sheet
+        = ActionSheet::create(title, this, qtTrId(answers.back().titleId), {}, otherTitles);
     sheet->setTag(tag);
     sheet->setActionSheetStyle(kBlackOpaqueStyle);
     // Centred across the host: a width of 320 gives (160, 50).
@@ -134,25 +195,16 @@
     // The sheet has gone by itself.
     m_infoView = nullptr;
     const int tag = actionSheet.tag();
-    if (tag == SpeakNowSheet && buttonIndex == 0) {
+    const Answer* answer = pressedAnswer(tag, buttonIndex);
+    if (!answer)
+        return;
+    // Stops the chain the sheet belongs to: later steps return, and the timer's next tick
+    // invalidates it.
+    if (tag == SpeakNowSheet)
         m_recognizeIsCancelled = true;
-        cancel();
-        return;
-    }
-    const bool repeatCancel = tag == RepeatCancelSheet && (buttonIndex == 0 || buttonIndex == 1);
-    const bool acceptRepeatCancel = tag == AcceptRepeatCancelSheet && buttonIndex >= 0 && buttonIndex <= 2;
-    if (!repeatCancel && !acceptRepeatCancel)
-        return;
-    // Stops the confirmation chain: later steps return, and the timer's next tick invalidates it.
-    m_getConfirmationIsCancelled = true;
-    // Button indexes: accept (only on the accept sheet), repeat, stop.
-    const int outcome = repeatCancel ? buttonIndex + 1 : buttonIndex;
-    if (outcome == 0)
-        accept();
-    else if (outcome == 1)
-        repeat();
     else
-        cancel();
+        m_getConfirmationIsCancelled = true;
+    (this->*answer->outcome)();
 }
 
 void ZRRecognizeController::playPrompt(int prompt, void (ZRRecognizeController::*step)())
@@ -325,10 +377,7 @@
     }
     const std::shared_ptr<ZRCommand> command = m_commandList.systemCommandForID(sample->commandID());
     // Any other system command, or none found for the sample, cancels.
-    if (command && command->type() == ZRCommandTypeRepeat)
-        repeat();
-    else
-        cancel();
+    (this->*spokenAnswer(RepeatCancelSheet, command.get()).outcome)();
 }
 
 void ZRRecognizeController::recognizeStoppedPlayNotRecognizedCancelRepeat()
@@ -379,14 +428,8 @@
         return;
     }
     const std::shared_ptr<ZRCommand> command = m_commandList.systemCommandForID(sample->commandID());
-    // A missing command counts as none, and so cancels.
-    const std::int32_t type = command ? command->type() : ZRCommandTypeNone;
-    if (type == ZRCommandTypeAccept)
-        accept();
-    else if (type == ZRCommandTypeRepeat)
-        repeat();
-    else
-        cancel();
+    // A missing command cancels, as does any other than accept and repeat.
+    (this->*spokenAnswer(AcceptRepeatCancelSheet, command.get()).outcome)();
 }
 
 void ZRRecognizeController::recognizeStoppedPlayNotRecognizedAcceptCancelRepeat()
